Text set as a block can only be one running paragraph. A line feed or tab in it is taken as part of a word and looked up in the page font, which probably has no glyph for it, so the page fails. Sample pages should be able to carry claims or descriptions that arrive as several paragraphs.

A line feed, a carriage return or the pair should start a new line in the block, two in a row should leave an empty line of normal height, and a tab should act like a blank. Text without these characters must be set as today.

BreakLines knows one kind of separator today, the blank U' '. Everything else is either a wide character, which is a unit of its own, or a narrow one, which is collected into a word until a blank or a wide character comes. A line feed, a carriage return and a tab all lie far below 0x2E80, so IsWide rejects them and they end up inside words.

That matters because each unit is measured with TextWidth, which sums glyph advances. GlyphFont::Glyph throws std::invalid_argument for a character the font has no glyph for, and a Chinese page font probably has none for control characters. If a font did map one, the result would be no better: the character would be measured and inked as part of a word, and the line would still not end there.

Take "0.8mm\nGB/T" as an example. Under the present while condition, the word that starts at index 0 runs to the end of the text, because no character in it is a blank or wide. The unit is all ten characters, line feed included, and measuring it probably throws. Under the new lines the word stops at index 5, the line feed ends the line, and the result is two lines, "0.8mm" and "GB/T", provided each fits its limit.

The place to solve this is BreakLines and not its callers. A caller could split its text and call Block once per paragraph, but it would then have to carry the baseline along and choose firstX and the label for each call. The page generator also counts lines with BreakLines(...).size() to fit its text, so a line end has to count there exactly as it does when Block prints. If both rest on the same function, the count and the returned baseline agree without further work.

I accept three forms of line end: a line feed, a carriage return, and the two together as CR LF. LineEndLength returns 1 or 2 for them and 0 for anything else, so CR LF is consumed in one step. If the two characters were treated separately, every line of a CR LF text would be followed by a spurious empty one. The test for a line end sits at the top of the loop, before blanks and words are looked at.

At a line end the current line is pushed as it stands, even when it is empty. I then clear it explicitly, because a moved-from string has no specified content, and reset lineWidth and spaceBefore so that nothing leaks into the next line. Blanks just before or after a line end vanish: the pending one is forgotten by the reset, and a leading one gives no gap because gap is 0 while line is empty. The limit needs no change, since it already depends on whether lines is empty, so everything after the first line end is limited by `width`.

Empty lines need a definite rule. For "A\r\n\r\nB" the first pair pushes "A", the second pushes an empty string, and the remaining "B" is pushed after the loop, which makes three lines. The final push still happens only when line is not empty, so "A\n" gives the single line "A" and a text file's closing line feed costs no extra pitch. Text that is empty or only blanks still gives no lines, while a lone line feed gives one empty line.

A tab becomes a blank through IsBlank. I do not want tab stops here: there is no column grid in these lines, and a run of blanks is already reduced to one, so "1\t2" becomes "1 2" just as "1   2" does. The word loop must then stop at blanks, line ends and wide characters alike. EndsWord gathers the three conditions and calls IsBlank and IsWide itself, so that the loop and those two tests cannot drift apart.

The punctuation rules meet the new line ends in two cases. A closing mark directly after a line feed starts its line, because the wrap branch is skipped when line is empty. An opening mark directly before a line feed stays at the end of its line, because it is carried down only in the wrap branch. I think both are right, since the author of the text put the break there. The comments on IsClosing and on the unit placement state their rules without exception, however, so they have to be limited to breaks made for want of room.

Block needs one small change. For an empty line it would now hand Print a piece with empty text. Print is declared to join the texts of its pieces with a blank, so a label followed by an empty piece would be recorded with a trailing blank. I therefore leave the piece out when lines[i] is empty. A text that begins with a line feed then has its label alone on the first line, and an empty line further down calls Print with no pieces, which has no ink and so is not noted.

The baseline still advances by LinePitch for every entry in lines, including the empty ones. With the figures from the comment, "A\r\n\r\nB" starting at 386 with a pitch of 76 puts "A" on 386, leaves 462 empty, puts "B" on 538 and returns 614. That is the same 614 that three printed lines give.

For text without line ends or tabs, LineEndLength always returns 0, IsBlank is true exactly for U' ', and EndsWord is the old loop condition negated. Every such text takes the same path as before, so pages the generator composes today should keep their lines and baselines. Labels and the pieces handed straight to Print are not split; a Piece belongs to one printed line by design.

A test should pin down the two lines from "0.8mm\nGB/T", the same three lines from "A\n\nB" and "A\r\n\r\nB", and the single line from "A\n". It should also check that "1\t2" and "1 2" break identically, and that a line after a line feed is wrapped at `width` rather than `first`. For Block, the useful checks are the returned baseline with an empty line in the middle, and a label whose recorded text has no trailing blank when the text begins with a line feed.

@@ -13,10 +13,24 @@
 // Each wide character is a breaking unit of its own, so a line may break between any two CJK
 // characters, while a run of narrow characters stays together like a word.
 bool IsWide(char32_t c) { return c >= 0x2E80 || c == U'“' || c == U'”'; }
-// Punctuation that must not begin a line, and punctuation that must not end one.
+// What stands between words without ending the line; a tab counts as a plain blank.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// The length of the line end at text[i]: 2 for CR LF, 1 for a line feed or a carriage return
+// alone, 0 when any other character stands there. Precondition: i < text.size().
+std::size_t LineEndLength(std::u32string_view text, std::size_t i) {
+  if (text[i] == U'\n') return 1;
+  if (text[i] != U'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+}
+// Whether a run of narrow characters stops before `c`.
+bool EndsWord(char32_t c) {
+  return IsBlank(c) || c == U'\n' || c == U'\r' || IsWide(c);
+}
+// Punctuation that must not begin a line, and punctuation that must not end one, where a line is
+// broken for want of room. A line end in the text itself is kept whatever stands beside it.
 bool IsClosing(char32_t c) {
-  // A closing mark is never moved to the start of a line; it stays on the line it follows even
-  // when that runs past the limit.
+  // A closing mark is never moved to the start of a line for want of room; it stays on the line it
+  // follows even when that runs past the limit.
   return std::u32string_view(U"，。、；：？！）》”％").find(c) != std::u32string_view::npos;
 }
 bool IsOpening(char32_t c) {
@@ -35,6 +49,9 @@
 
 // `first` limits the first line and `width` every later one; a run of blanks becomes one blank
 // between units and is dropped at a line start, so empty or all-blank text gives no lines.
+// A line feed, a carriage return or CR LF ends the current line, even an empty one: "A\n\nB" gives
+// "A", "" and "B". After the last line end there is a further line only if more than blanks
+// follows, so "A\n" gives just "A".
 std::vector<std::u32string> BreakLines(std::u32string_view text, int size, int first, int width) {
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -42,21 +59,31 @@
   const int space = TextWidth(U" ", size);
   bool spaceBefore = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == U' ') {
+    if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
+      lines.push_back(std::move(line));
+      // The moved-from string is cleared so that the next line surely starts empty; a blank before
+      // the line end is forgotten with it.
+      line.clear();
+      lineWidth = 0;
+      spaceBefore = false;
+      i += lineEnd;
+      continue;
+    }
+    if (IsBlank(text[i])) {
       spaceBefore = true;
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     if (!IsWide(text[i])) {
-      while (end < text.size() && text[end] != U' ' && !IsWide(text[end])) ++end;
+      while (end < text.size() && !EndsWord(text[end])) ++end;
     }
     const std::u32string_view unit = text.substr(i, end - i);
     const int unitWidth = TextWidth(unit, size);
     int gap = spaceBefore && !line.empty() ? space : 0;
     const int limit = lines.empty() ? first : width;
-    // A unit is always placed on an empty line, even one wider than the limit, so every line holds
-    // at least one unit.
+    // A unit is always placed on an empty line, even one wider than the limit, so no line is left
+    // empty for want of room; only the text's own line ends make empty lines.
     if (!line.empty() && lineWidth + gap + unitWidth > limit && !IsClosing(unit[0])) {
       std::u32string carried;
       // An opening mark that would end the line moves down with the unit after it, unless it is
@@ -117,14 +144,16 @@
 }
 
 // Returns the baseline below the last line, e.g. three lines from 386 at pitch 76 give 614; empty
-// text returns `baseline` unchanged.
+// text returns `baseline` unchanged. An empty line in the text prints nothing but takes its pitch
+// like any other; when the text begins with a line end, the label stands alone on the first line.
 int PageSheet::Block(std::u32string_view label, int labelX, std::u32string_view text, int firstX,
                      int x, int baseline, int size) {
   const std::vector<std::u32string> lines = BreakLines(text, size, Right - firstX, Right - x);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<Piece> pieces;
     if (i == 0 && !label.empty()) pieces.push_back({std::u32string(label), labelX});
-    pieces.push_back({lines[i], i == 0 ? firstX : x});
+    // Print joins its pieces with a blank, so an empty piece would leave one after the label.
+    if (!lines[i].empty()) pieces.push_back({lines[i], i == 0 ? firstX : x});
     Print(pieces, baseline, size);
     baseline += LinePitch;
   }
